Saving the settings can block for as long as the storage does. Reading them is already held to the storage deadline, but writeSettings does its directory check, directory creation and file writing directly on the calling thread, so a share that stops answering can freeze Exit. A save should be held to the same deadline as a read and fail with a platform::Error when the storage does not answer in time. A save that was given up should not replace the settings file later, unless its final commit had already begun. Saves on healthy storage must behave as they do today.

writeSettings makes all its storage calls on the thread that called it. It asks whether the path is a symbolic link, checks that the parent directory exists, may create that directory, opens a platform::OutputFile, writes two records and calls close(). Any of these can wait on a network share, and nothing in the function limits the wait. The comment at the top of the file says that tryReadSettings reads within a deadline, but it makes no such promise for writing. So the two directions treat the same file differently.

The handler that saves on Exit goes through writeSettings. It may already put its own limit around the call, which still has to be checked, but the function should not depend on that. platform::withinDeadline is built to be nested: on a storage worker it runs the call in place, and whoever waits for that worker bounds it. A caller that is already bounded therefore pays for no second worker and no second deadline.

The obvious step is to wrap the existing body in withinDeadline, but that is not quite enough. A call that misses the deadline is abandoned, not stopped, and its worker may wake up much later. It must therefore own everything it uses, so the lambda cannot hold references to path, quakeDir or gameCommand. A worker that wakes up would also carry on to close() and replace the file, although the player has already been told that the save failed.

I solve both with one small shared object, SettingsSave, which holds the three strings and an atomic givenUp flag. The caller and the worker each keep a shared_ptr to it, so the object lives as long as either needs it. When withinDeadline throws, writeSettings sets givenUp and rethrows the same error. The storage work moves into replaceSettings, which checks the flag before it creates the directory, before it opens the OutputFile, and again before close(). Returning before close() is safe because OutputFile replaces the old file only when close() succeeds; its destructor probably discards the temporary, and leftovers are in any case cleaned up by a later successful close().

The flag does not close every gap. If the worker is already inside close() when the deadline passes, the commit can still finish, and so can one that begins in the short moment between the timeout and the setting of the flag. I accept this, because a rename that has been handed to the system cannot be recalled, and in that case the file still holds two complete records. Taking a lock around the commit would be worse: the caller would then wait on the very storage it has just given up on.

Take the path /mnt/share/runemark.ini, the directory /q and an empty command. On healthy storage both versions write "/q" and then "" as two quoted records, in that order. If the share is dead, the present code stops at file.isSymLink() or at the exists check and returns only when the system does. The new code throws the deadline's error after storageDeadline(), which is five seconds by default. If the share comes back a minute later, replaceSettings finds givenUp set after the directory check and returns without creating or replacing anything.

Errors raised by the work itself keep their meaning. If makeDirectories or OutputFile throws a platform::Error, withinDeadline carries it back to the caller, and the catch block rethrows it unchanged. Setting givenUp in that case is harmless, since the work has already ended. There are two new failures that a caller can notice: the error for storage that does not answer, which comes at once if an earlier call on the same place is still stuck, and the error for when no storage worker can be had. Both are platform::Error, the type this function already throws, so existing handlers need no new branch.

One detail comes from the template. withinDeadline stores the call's result in a std::optional, so a call that returns void would not compile. The lambda therefore returns true after replaceSettings, and writeSettings ignores that value. The symbolic link test and the rule that only a missing real file can lack its directory stay as they are; I only keep their answer in directoryMissing so that givenUp can be checked between asking and creating.

The existing round trips, such as "/q" with an empty command, should pass unchanged and cover healthy storage. A new test should shorten the deadline with setStorageDeadline, hold the storage, and expect writeSettings to throw platform::Error. It should then release the storage, wait with waitForStorageCalls, and check that the old two values are still in the file. The hold has to come before close(), because a commit already under way may legitimately finish.

@@ -3,7 +3,7 @@
  * command. readSettings relies on tryReadSettings and turns any problem it reports into a thrown
  * platform::Error. tryReadSettings reads the bytes within a deadline, decodes them, and takes
  * fields until it has two. writeSettings writes the same two records in the order the reader takes
- * them back.
+ * them back, within the same deadline; a save given up on stops before its next change to the disk.
  */
 #include "state/SettingsFile.h"
 
@@ -16,10 +16,47 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
 #include <tuple>
 #include <utility>
 
 namespace state {
+
+namespace {
+
+// One save, owned by the caller and the storage worker together: a worker that outlives the
+// caller's wait still has its values, and can tell that nobody waits any more.
+struct SettingsSave {
+    QString path;
+    QString quakeDir;
+    QString gameCommand;
+    std::atomic<bool> givenUp{false};
+};
+
+// Runs on a storage worker. Any step may be held by a share that stopped answering, so each one
+// that changes the disk is begun only while the save is not given up.
+void replaceSettings(const SettingsSave& save) {
+    // The per-user configuration directory is made by the first Exit.
+    const QFileInfo file(save.path);
+    // A link exists where it stands, so only a missing real file can lack its directory.
+    const bool directoryMissing = !file.isSymLink() && !QFileInfo::exists(file.absolutePath());
+    if (save.givenUp)
+        return;
+    if (directoryMissing)
+        platform::makeDirectories(file.absolutePath());
+    if (save.givenUp)
+        return;
+    platform::OutputFile out(save.path);
+    out.writeRecord(save.quakeDir);
+    out.writeRecord(save.gameCommand);
+    // Only close() replaces the old file, so leaving before it keeps that file as it was.
+    if (save.givenUp)
+        return;
+    out.close();
+}
+
+} // namespace
 
 void readSettings(Context& ctx) {
     // The problem is already a full message, so the Error carries no separate path or reason.
@@ -74,15 +111,21 @@
 }
 
 void writeSettings(const QString& path, const QString& quakeDir, const QString& gameCommand) {
-    // The per-user configuration directory is made by the first Exit.
-    const QFileInfo file(path);
-    // A link exists where it stands, so only a missing real file can lack its directory.
-    if (!file.isSymLink() && !QFileInfo::exists(file.absolutePath()))
-        platform::makeDirectories(file.absolutePath());
-    platform::OutputFile out(path);
-    out.writeRecord(quakeDir);
-    out.writeRecord(gameCommand);
-    out.close();
+    const auto save = std::make_shared<SettingsSave>();
+    save->path = path;
+    save->quakeDir = quakeDir;
+    save->gameCommand = gameCommand;
+    try {
+        // Bounded like the read. The deadline hands back a result, so the call returns one.
+        platform::withinDeadline(path, [save] {
+            replaceSettings(*save);
+            return true;
+        });
+    } catch (const platform::Error&) {
+        // A commit already under way may still finish; anything earlier stops at its next check.
+        save->givenUp = true;
+        throw;
+    }
 }
 
 } // namespace state
